SolveCover treats a cover as proved only when the branch and bound finishes with an optimal status. When every column cost is a whole number, the relaxation often shows already that no cover can be cheaper than the greedy one, yet the search still has to confirm it, and if time runs out the cover is returned unproved. In that situation SolveCover should report the cover as proved, without starting a search when the greedy cover already qualifies. Returning a different cover of the same cheapest cost is acceptable. With fractional costs the search should decide as it does today.

SolveCover solves the relaxation, takes a greedy cover from its reduced costs, and then uses that cover as the first incumbent of the branch and bound. The last assignment, solution.proved = status == GLP_OPT, makes the search's status the only source of a proof, and the comment at the top says the same. The optimum of the relaxation is a lower bound on the cost of any cover, but nothing compares the greedy cover with it. That comparison is cheap, and it can settle the question before any branching.

The raw optimum is rarely enough, because a relaxation of a covering problem tends to be fractional. If all costs are whole numbers, however, the cost of any cover is a whole number too, so the bound can be rounded up. Take three rows and three columns, each column covering a different pair of rows at cost 1. The relaxation takes half of each column and costs 1.5, while any real cover needs two columns and costs 2. Today the greedy cover of cost 2 still has to wait for the search to prove it. With rounding, the bound becomes 2 and the greedy cover meets it at once.

Rounding up needs care with floating point. If the true optimum is 4 and the simplex method reports 4.0000001, a plain std::ceil gives 5, and a cover of cost 5 would wrongly count as proved. I therefore lower the optimum first by 1e-5 times the larger of its absolute value and 1. The reported 4.0000001 then becomes about 3.99996 and rounds up to 4, and the 1.5 of the first example becomes 1.499985 and still rounds up to 2. For very large optima the slack grows with them and can cost a unit of the bound, but that only loses a shortcut and never claims a false proof.

For fractional costs I return the lowered optimum without rounding. With three columns of cost 1.5 in the same arrangement, the relaxation costs 2.25, the bound is about 2.24998, and the cover costs 3, so the comparison fails and the search runs as before. A fractional cover whose cost equals the optimum also stays above the lowered value, so it is left to the search as well. I prefer this to accepting a cover within a tolerance of the optimum, because a tolerance could call a slightly dearer cover a cheapest one.

The empty list needs its own check. In CoverSolution an empty chosen means that no cover was found, and PricedGreedyCover returns an empty list when some row has no column. The cost of an empty list is 0, which is below any positive bound, so without the check the comparison itself would count a missing cover as proved.

The check belongs right after the greedy cover is built, while the problem still holds the relaxation's solution. I keep the bound in a local variable, so the final assignment can use it too: a cover taken from a search that ended without an optimal status is also proved if it costs no more than the bound. That case is probably rare, since a search with such an incumbent should finish soon, but accepting it costs one comparison. An optimal status still counts as a proof by itself.

A caller can notice two things. The proved flag is true in more cases, including when the deadline passes just after the relaxation is solved. When several covers share the cheapest cost, the greedy one may now be returned where the search would have picked another. The exact minimiser passes its costs and deadline as before, and the signature does not change. The comment at the top has to change, because an optimal status is no longer the only proof.

A test should pin down the three-row example with unit costs, expecting two columns and proved set. It should repeat the example with costs of 1.5 and a generous deadline, where the search should still prove a cover of cost 3. A row that no column covers should give an empty, unproved result.

@@ -1,14 +1,17 @@
 // GLPK runs with its terminal output off. The relaxation is solved first
 // under the deadline, then the branch and bound from its basis with the
-// time that is left, so the limit holds for the whole search; only an
-// optimal status counts as proved. A greedy cover by the relaxation's
-// reduced costs is the search's first incumbent, so a good cover is there
-// even when the proof runs out of time.
+// time that is left, so the limit holds for the whole search. A greedy
+// cover by the relaxation's reduced costs is the search's first incumbent,
+// so a good cover is there even when the proof runs out of time. A cover
+// counts as proved when the search ends with an optimal status, or when it
+// costs no more than the relaxation's bound, rounded up if all the costs
+// are whole numbers; a greedy cover that cheap is returned with no search.
 #include "logic/cover_ilp.h"
 
 #include <glpk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "logic/priced_cover.h"
@@ -71,6 +74,26 @@
   return PricedGreedyCover(rows, columnRows, weights, costs);
 }
 
+// The least a cover can cost, by the solved relaxation: its optimum, and
+// when all the costs are whole numbers, that rounded up, since every
+// cover's cost is then whole too. The optimum is lowered a little first, so
+// that the simplex method's error never lifts it past a whole number.
+double RelaxationBound(glp_prob* problem, const std::vector<double>& costs) {
+  const double optimum = glp_get_obj_val(problem);
+  const double lowered = optimum - 1e-5 * std::max(std::abs(optimum), 1.0);
+  const bool whole = std::all_of(costs.begin(), costs.end(), [](double cost) { return cost == std::floor(cost); });
+  return whole ? std::ceil(lowered) : lowered;
+}
+
+// Whether the bound alone proves the cover a cheapest one. An empty list
+// means that no cover was found, so it proves nothing.
+bool MeetsBound(const std::vector<std::size_t>& chosen, const std::vector<double>& costs, double bound) {
+  if (chosen.empty()) return false;
+  double total = 0.0;
+  for (std::size_t c : chosen) total += costs[c];
+  return total <= bound;
+}
+
 // What the branch and bound's callback needs: the cover to offer once, in
 // GLPK's one-based column values, and the deadline it stops the search at.
 struct SearchHelp {
@@ -101,6 +124,9 @@
   LoadMatrix(problem.get(), rows, columnRows, costs);
   if (!SolveRelaxation(problem.get(), deadline)) return solution;
   solution.chosen = RelaxationGreedyCover(problem.get(), rows, columnRows, costs);
+  const double bound = RelaxationBound(problem.get(), costs);
+  solution.proved = MeetsBound(solution.chosen, costs, bound);
+  if (solution.proved) return solution;
   SearchHelp help{{}, false, deadline};
   if (!solution.chosen.empty()) help.firstCover.assign(columnRows.size() + 1, 0.0);
   for (std::size_t c : solution.chosen) help.firstCover[c + 1] = 1.0;
@@ -117,6 +143,6 @@
   solution.chosen.clear();
   for (std::size_t c = 0; c < columnRows.size(); ++c)
     if (glp_mip_col_val(problem.get(), static_cast<int>(c + 1)) > 0.5) solution.chosen.push_back(c);
-  solution.proved = status == GLP_OPT;
+  solution.proved = status == GLP_OPT || MeetsBound(solution.chosen, costs, bound);
   return solution;
 }
